The failed-load test for the common palette verifies the item list but not the blocks or charas. A load that breaks off partway could overwrite those two lists unnoticed. The test should confirm that all three lists survive the failed loads.

FailedLoadsLeaveThePaletteAsItWas promises something about the whole palette, but its setup and final checks touch m_Items alone. It resizes that list to three, names the last entry "kept", and looks at the size and that name after the failures. Nothing is set up in m_Blocks or m_Charas, and nothing is asserted about them. The truncated file makes this worse. Its block and chara lists are empty, and cutting three bytes off the end damages the item body, so the failure comes after both earlier lists have been read.

Suppose a faulty load stored each list in the palette as soon as that list was complete. With the present file, m_Blocks and m_Charas would be overwritten by empty lists, then the item list would fail, and m_Items would still have three entries ending in "kept". The test would pass. With one block and one chara named "other" in the file, and three of each prepared in the palette, the same fault leaves m_Blocks with one entry, and the size check of 3 fails at once.

I give each list its own three entries and a distinct name on the last one, because a size check alone misses a list replaced by another of equal length. The truncated file gets a complete block and a complete chara so that there is real foreign content to leak. Cutting the file inside the block or chara list instead would exercise less, since fewer lists would be complete when the load stops. The cut stays at three bytes, which still falls in the item body at the end.

The checks should pass with the program as it stands: cSerialRecord::Load reads into a scratch copy and commits only when the whole read succeeded, and cCommonPalette is declared copyable for that purpose. I use ASSERT_EQ for the sizes, as the item check does, because index 2 is read right after. The palette now holds three blocks and three charas when the test goes on, which probably does not matter to whatever follows about the items.

@@ -119,6 +119,11 @@
 TEST(CommonPalette, FailedLoadsLeaveThePaletteAsItWas) {
   testsupport::ProjectFolder dir;
   cCommonPalette palette;
+  // Each list gets three entries with the last one named, so a load that replaces any list shows.
+  palette.m_Blocks.resize(3);
+  palette.m_Blocks[2].m_Name = "kept block";
+  palette.m_Charas.resize(3);
+  palette.m_Charas[2].m_Name = "kept chara";
   palette.m_Items.resize(3);
   palette.m_Items[2].m_Name = "kept";
 
@@ -133,13 +138,20 @@
   // The refusal of the 792 file is counted once in NewerFile.
   EXPECT_EQ(NewerFile, 1);
 
-  Bytes broken = PaletteFile({}, {}, {ItemBody(791, ItemValues())});
+  // The block and the chara are complete, so both are read before the item list fails.
+  Bytes broken = PaletteFile({BlockBody(791, BlockValues(), "other")}, {CharaBody(791, CharaValues(), "other")},
+                             {ItemBody(791, ItemValues())});
   // Cutting three bytes off the end leaves the last item body incomplete, so the whole load fails.
   broken.bytes().resize(broken.bytes().size() - 3);
   testsupport::WriteFileBytes(dir.path() / "data" / "CommonPalette.cplt4", broken.bytes());
   EXPECT_FALSE(palette.Load("data\\CommonPalette.cplt4"));
 
-  // None of the three failures touched the three items set up before them.
+  // None of the three failures touched the three lists set up before them, not even the two that
+  // the cut file stores in full.
+  ASSERT_EQ(palette.m_Blocks.size(), 3u);
+  EXPECT_EQ(palette.m_Blocks[2].m_Name, "kept block");
+  ASSERT_EQ(palette.m_Charas.size(), 3u);
+  EXPECT_EQ(palette.m_Charas[2].m_Name, "kept chara");
   ASSERT_EQ(palette.m_Items.size(), 3u);
   EXPECT_EQ(palette.m_Items[2].m_Name, "kept");
 
